When the game's window is on an X screen other than the display's default one, the full-screen check asks about the window manager of the default screen. The answer can then be wrong in either direction: the game waits for a window manager that isn't there, or covers the screen itself although one would have done it. Make the check go by the screen the window is really on.

X11_GrantsFullScreen reads `_NET_SUPPORTING_WM_CHECK` from `DefaultRootWindow(d)`. That is the root of the display's default screen, whichever screen the window is on. An X display can have several screens, each with its own root window and possibly its own window manager. The function already has the window's id in `xw`, but the choice of root ignores it.

The X server knows the right root: XGetWindowAttributes fills in a `root` field along with the width and height. X11_WindowSize already looks that function up and calls it, so I move the lookup and the call into a small helper, AttributesOf, and use it in both places. SDL's display index is a poor substitute, because several SDL displays can be monitors of one X screen. Atoms belong to the whole server, so the property names need no change for another root.

Take a display with screens 0 and 1, where 0 is the default and has a full-screen-capable window manager, 1 has none, and the window is on 1. At present `root` is screen 0's root, so the check finds that window manager and sdl.cpp does not take its own path for covering the screen. With `a.root` it is screen 1's root, the check finds no window manager there, and sdl.cpp can take that path. With the window manager on screen 1 only, the present code misses it and the new code finds it. For a window on screen 0, `a.root` equals the default root, so the answer does not change.

If the attributes can't be read, I fall back to the default root, which is what the code uses today. X11_WindowSize must still return false when the window is not on X11, when the function is missing or when the call fails. The price is probably one more round trip to the server per check, which should be negligible for a full-screen switch. A test needs an X server with two screens and a window manager on just one of them, and should check the answer for a window on each.

@@ -32,6 +32,15 @@
     *display = info.info.x11.display;
     *xwindow = info.info.x11.window;
     return true;
+}
+
+// What the server says of the window `w`: its size, and the root of the
+// screen it is on, among others.
+bool AttributesOf(Display *d, ::Window w, XWindowAttributes *a)
+{
+    using GetAttributes = Status (*)(Display *, ::Window, XWindowAttributes *);
+    auto getAttributes = Xlib<GetAttributes>("XGetWindowAttributes");
+    return getAttributes && getAttributes(d, w, a);
 }
 
 int IgnoreError(Display *, XErrorEvent *) { return 0; }
@@ -83,7 +92,10 @@
     // A window manager names a window of its own on the root, and that
     // window names itself: a name left behind by one that has gone does not.
     constexpr int MOST_NAMED = 1024;  // far more than any window manager lists
-    ::Window root = DefaultRootWindow(d);
+    // Each X screen has a root, and maybe a window manager, of its own: the
+    // window's screen counts, which need not be the default one.
+    XWindowAttributes a;
+    ::Window root = AttributesOf(d, xw, &a) ? a.root : DefaultRootWindow(d);
     unsigned long check = 0, self = 0;
     if (Items(d, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, &check, 1) != 1
         || Items(d, check, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, &self, 1) != 1 || self != check)
@@ -103,10 +115,8 @@
 {
     Display *d;
     ::Window xw;
-    using GetAttributes = Status (*)(Display *, ::Window, XWindowAttributes *);
-    auto getAttributes = Xlib<GetAttributes>("XGetWindowAttributes");
     XWindowAttributes a;
-    if (!X11Of(window, &d, &xw) || !getAttributes || !getAttributes(d, xw, &a))
+    if (!X11Of(window, &d, &xw) || !AttributesOf(d, xw, &a))
         return false;
     *w = a.width;
     *h = a.height;
